CSession promises that statements and queries may come from several threads at once on one session. The threaded test covers only threads that each open a session of their own. Please cover threads sharing a single session on SQLite and PostgreSQL. A thread must get the error reason for its own failed statement or query, the changed-row count of its own update, and the rows of its own record set. An insert must still succeed while other threads' statements fail. A mix-up between threads would mislead a host silently, so it should fail a test. Keep the existing checks.

The threaded case, SessionsOnSeveralThreadsWriteTogether, starts four writers. Each declares its own CSession named `own`, opens it through `database.Open(own)` and inserts 50 rows. The case then expects zero failures and a count of "200". That is a sound check of separate connections writing to one database, and its comment says what it is about: on SQLite a writer waits for another's lock instead of failing.

It says nothing about the other arrangement that CSession allows. I know that the class comment on CSession lets statements and queries come from several threads at once and says that the backend runs them one at a time, and that the comment on CNorvDBFun repeats this for RunSQL. In the present case no two threads ever touch the same CSession object, so whatever serialises the calls inside one session gets no exercise there.

This gap matters because of how such a fault would look. A database connection usually keeps its last error message and its last number of changed rows as state of the connection. If one thread's statement ran between another thread's statement and the reading of that state, no call would crash. The second thread would simply receive a wrong reason or a wrong count. So a case that only counts inserted rows is not enough, and each thread has to expect an answer that no other thread expects.

For errors, I give each thread a missing table of its own, numbered by the thread. Thread 2 runs a DELETE on NORV_REMIND_NOPE2 and must get -1 with "no such table: NORV_REMIND_NOPE2" on SQLite, or with `relation "norv_remind_nope2" does not exist` on PostgreSQL. If thread 1's message leaked across, the text would name table 1 and the search for the reason would give a negative position. With the present fixed name NORV_REMIND_NOPE used on every thread, the swapped messages would be identical and the check would pass wrongly.

The same thread then opens a record set on its missing table and checks the reason again, because a query reports its error through CNorvRecordSet::Open and not through RunSQL. I use a fresh error string for each of the two calls, so a reason left over from the DELETE cannot satisfy the check on the query.

Between the two failures the thread inserts a row that must report 1. That pins down that another thread's failing statement neither turns a good insert into a failure nor undoes it. After four threads with 50 rounds each, the table must hold 200 rows. The scratch database is fresh for each case, so these ids do not meet those of the existing threaded case, even though both build them in the same way.

For row counts, inserting one row per statement would be a weak check, because every thread would expect 1. Instead, thread t owns t + 1 rows in NORV_REMIND_STYLE, all with the name 'owner' followed by its number. An update restricted to that name must therefore return 1, 2, 3 or 4, depending on the thread. If thread 0 received the count meant for thread 3, it would see 4 where it expects 1.

For record sets, each thread selects the ids of its own styles in order, runs its update, and only then reads the set. Thread 1 must read exactly s1-0 and s1-1. The update comes between opening and reading on purpose, so that writes of the reading thread, and probably of others, fall into that interval. I use ASSERT_TRUE for the opening, because reading a set that did not open would only add noise. In a lambda that returns void, the assertion ends just that thread's work.

A final query counts the styles that carry the last round's value. The rounds run from 0 to 49, so the value is 'round49', and the count must be 1 + 2 + 3 + 4, which is 10. This shows that the updates really reached the table and that the counts returned were not merely plausible numbers.

Starting the threads needs some care. The present loop starts each writer as soon as its thread is constructed, so the first one may be well ahead before the last one exists. For a shared session I want the calls to overlap, so the common helper holds all threads on a shared future until every one has been created. Overlap is still not guaranteed, but 50 rounds per thread give it a good chance. A correct library passes whatever the scheduling, so the cases are not timing dependent in that direction.

I move the existing threaded case onto the same helper rather than keep a second copy of the create and join loops. Its meaning does not change: each writer still has its own session, a failed opening and any insert that does not return 1 still add to `failures`, and the expectations of 0 and "200" stand. The common start can only make its sessions compete more.

The wording of a missing table currently stands as a pair of literals in the single-threaded failure case. The threaded case needs the same wording with a varying name, so I put it in the fixture and let both use it. For NORV_REMIND_NOPE it yields "no such table: NORV_REMIND_NOPE" on SQLite. On PostgreSQL it yields the relation message with the name in lower case. Those are exactly the texts that the literals hold today. The array's second member has to become a CString, since the reason is now composed at run time.

I considered counting mismatches in an atomic, as the present case does, but that would hide which reason or count arrived. GoogleTest's expectations may be used from several threads where pthreads are available, which holds on the Linux platform this library targets, so the new cases check directly inside the threads and print the actual text. I leave Close and Open out of the shared use, because CSession explicitly forbids overlapping those with anything else.

The new cases are parameterised like their neighbours and run on both backends, under the same PostgreSQL requirement. They use only statement forms that the existing cases probably already rely on, such as DELETE without FROM and plain inserts into the two tables. The style rows get an explicit CN_N_ORDER, so the seeding does not depend on that column accepting NULL. The only new include is <future>, and the opening comment of the tests has to mention shared sessions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CSession on each backend: refused connection texts, failing statements, record sets and
- * writers on several threads. DatabaseTest runs each case on SQLite and PostgreSQL and opens a
- * fresh scratch database with the library's tables before each test. Statements go through
- * CNorvDBFun::RunSQL, and rows are read back with CNorvRecordSet or QueryColumn.
+ * threads that have a session each or share one. DatabaseTest runs each case on SQLite and
+ * PostgreSQL and opens a fresh scratch database with the library's tables before each test.
+ * Statements go through CNorvDBFun::RunSQL, and rows are read back with CNorvRecordSet or
+ * QueryColumn.
  */
 #include "core/db/CSession.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,42 @@
   CString error;
   ASSERT_NE(RunStatement(session, statement, &error), -1)
       << statement.ToUtf8() << ": " << error.ToUtf8();
+}
+
+// CString::Format as an expression.
+template <class... Args>
+CString Formatted(const wchar_t* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  return text;
+}
+
+// The threaded cases run kThreads threads, and each thread does its work kRounds times.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Inserts the row of thread `t` in round `i`; no two of these rows share an id.
+int InsertMessage(CSession& session, int t, int i) {
+  return RunStatement(
+      session,
+      Formatted(L"INSERT INTO NORV_REMIND_MSG_AM ( CN_G_ID ) VALUES ( 't%d-%d' )", t, i));
+}
+
+// Calls work(t) for each t below kThreads on a thread of its own and waits for them all. No call
+// begins before every thread exists, so that the calls are likely to overlap.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, started, t] {
+      started.wait();
+      work(t);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CSessionOpenTest, RefusesWhatItCannotServeWithAReason) {
@@ -82,6 +120,23 @@
 
   void Exec(const CString& statement) { ::Exec(session, statement); }
 
+  // The backend's reason for a missing table; PostgreSQL folds the name to lower case.
+  CString NoSuchTable(CString table) {
+    if (GetParam() == Backend::kSqlite) return L"no such table: " + table;
+    return L"relation \"" + table.MakeLower() + L"\" does not exist";
+  }
+
+  // Gives each thread t its own t + 1 styles, named 'owner<t>', with the ids 's<t>-0' to 's<t>-<t>'.
+  void AddStylesPerThread() {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int n = 0; n <= t; ++n) {
+        Exec(Formatted(L"INSERT INTO NORV_REMIND_STYLE ( CN_G_ID, CN_S_NAME, CN_N_ORDER ) "
+                       L"VALUES ( 's%d-%d', 'owner%d', %d )",
+                       t, n, t, n));
+      }
+    }
+  }
+
   norvtest::ScratchDatabase database{GetParam()};
   CSession session;
 };
@@ -94,13 +149,11 @@
 // closed, and FormatSQLValue's quoting.
 TEST_P(DatabaseTest, FailingStatementsSayWhyAndRecordSetsOutliveTheirSession) {
   const bool sqlite = GetParam() == Backend::kSqlite;
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+  const std::pair<const wchar_t*, CString> cases[] = {
       {L"INSERT INTO NORV_REMIND_MSG_AM ( CN_G_ID ) VALUES ( 'dup' )",
        sqlite ? L"UNIQUE constraint failed: NORV_REMIND_MSG_AM.CN_G_ID"
               : L"duplicate key value violates unique constraint \"norv_remind_msg_am_pkey\""},
-      {L"DELETE NORV_REMIND_NOPE WHERE CN_G_ID = 'x'",
-       sqlite ? L"no such table: NORV_REMIND_NOPE"
-              : L"relation \"norv_remind_nope\" does not exist"},
+      {L"DELETE NORV_REMIND_NOPE WHERE CN_G_ID = 'x'", NoSuchTable(L"NORV_REMIND_NOPE")},
   };
   // The first row is inserted, so the same insert then breaks the unique key.
   Exec(cases[0].first);
@@ -157,27 +210,75 @@
   EXPECT_FALSE(records.IsOpened());
 }
 
+// One session for all threads, as CSession allows. Each thread misses a table of its own, so a
+// reason taken from another thread shows; the inserts between the failures must all succeed.
+TEST_P(DatabaseTest, ThreadsOnOneSessionEachLearnTheirOwnError) {
+  OnThreads([&](int t) {
+    const CString table = Formatted(L"NORV_REMIND_NOPE%d", t);
+    const CString reason = NoSuchTable(table);
+    for (int i = 0; i < kRounds; ++i) {
+      CString error, queryError;
+      EXPECT_EQ(RunStatement(session, L"DELETE " + table + L" WHERE CN_G_ID = 'x'", &error), -1);
+      EXPECT_GE(error.Find(reason), 0) << error.ToUtf8();
+      EXPECT_EQ(InsertMessage(session, t, i), 1);
+      CNorvRecordSet records;
+      EXPECT_FALSE(records.Open(session, L"SELECT CN_G_ID FROM " + table, &queryError) ||
+                   records.IsOpened());
+      EXPECT_GE(queryError.Find(reason), 0) << queryError.ToUtf8();
+    }
+  });
+  EXPECT_EQ(QueryColumn(session, L"SELECT COUNT(*) FROM NORV_REMIND_MSG_AM"), Column{L"200"});
+}
+
 // Each thread with a session of its own, as the host's threads have; on
 // SQLite a writer waits for another's lock rather than failing.
 TEST_P(DatabaseTest, SessionsOnSeveralThreadsWriteTogether) {
   std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
   // Four writers each insert 50 rows with distinct ids, 200 in all.
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      CSession own;
-      if (!database.Open(own)) ++failures;
-      for (int i = 0; i < 50; ++i) {
-        CString statement;
-        statement.Format(L"INSERT INTO NORV_REMIND_MSG_AM ( CN_G_ID ) VALUES ( 't%d-%d' )", t, i);
-        // Any insert that did not change exactly one row counts as a failure.
-        if (RunStatement(own, statement) != 1) ++failures;
-      }
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  OnThreads([&](int t) {
+    CSession own;
+    if (!database.Open(own)) ++failures;
+    for (int i = 0; i < kRounds; ++i) {
+      // Any insert that did not change exactly one row counts as a failure.
+      if (InsertMessage(own, t, i) != 1) ++failures;
+    }
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(QueryColumn(session, L"SELECT COUNT(*) FROM NORV_REMIND_MSG_AM"), Column{L"200"});
+}
+
+// One session again: a row count and a record set belong to the thread that asked for them. No two
+// threads expect the same count or the same rows.
+TEST_P(DatabaseTest, ThreadsOnOneSessionEachGetTheirOwnCountsAndRows) {
+  AddStylesPerThread();
+  OnThreads([&](int t) {
+    Column own;
+    for (int n = 0; n <= t; ++n) own.push_back(Formatted(L"s%d-%d", t, n));
+    const CString query = Formatted(
+        L"SELECT CN_G_ID FROM NORV_REMIND_STYLE WHERE CN_S_NAME = 'owner%d' ORDER BY CN_G_ID", t);
+    for (int i = 0; i < kRounds; ++i) {
+      CNorvRecordSet records;
+      CString error, id;
+      // ASSERT only ends this thread's work, not the test.
+      ASSERT_TRUE(records.Open(session, query, &error)) << error.ToUtf8();
+      // The update comes between opening the set and reading it.
+      const CString update = Formatted(
+          L"UPDATE NORV_REMIND_STYLE SET CN_S_CREATOR_ID = 'round%d' WHERE CN_S_NAME = 'owner%d'",
+          i, t);
+      EXPECT_EQ(RunStatement(session, update, &error), t + 1) << error.ToUtf8();
+      Column seen;
+      while (records.MoveNext() == 0) {
+        records.GetValue(1, id);
+        seen.push_back(id);
+      }
+      EXPECT_EQ(seen, own);
+    }
+  });
+  // All 1 + 2 + 3 + 4 styles carry the last round.
+  EXPECT_EQ(QueryColumn(session, Formatted(L"SELECT COUNT(*) FROM NORV_REMIND_STYLE "
+                                           L"WHERE CN_S_CREATOR_ID = 'round%d'",
+                                           kRounds - 1)),
+            Column{L"10"});
 }
 
 // What only PostgreSQL reads: the settings of a libpq connection text.
